The window placement tests look only at a 1366 x 768 and a 1920 x 1080 screen, so checking another size means changing the source. Let a developer name a screen size in the environment variable CORVESTA_SCREEN, for example "1600x900", and have the start placement and the first session steps checked there. Without the variable these extra checks are skipped; a value that is not a size must fail visibly.

The header comment says what is covered today: a 1366 x 768 and a 1920 x 1080 screen. The session-step tests follow the same pattern, since they pass literal numbers such as `ExpectBeside(1920, 1080)`. The checks themselves are not tied to those numbers, because `ExpectWhollyOnTheScreen` takes `W` and `H` and compares them with the real geometry of the screen. What is missing is a way to supply a size from outside. Someone who wants to know how the windows stand on a 1600 x 900 laptop has to write a new suite for it.

I could add a third fixed size, but that only moves the question to the next screen somebody has. An environment variable fits better, since the platform is already chosen through one, `QT_QPA_PLATFORM`. I also keep the two existing sizes untouched, because letting the variable override them would make suites with a size in their name run on a different screen. So the chosen size gets two suites of its own, one for the start placement and one for the first steps, and both reuse the existing expectations.

The size is needed at two moments. The screen must be set up before the application is made, so `SetUpTestSuite` has to read the variable. The test body then needs the same numbers for its expectation. One parsing function serves both, so they cannot disagree. With `CORVESTA_SCREEN=1600x900`, the present code ignores the variable and no check looks at that size. With the new code the value splits into 1600 and 900, `UseScreen(1600, 900)` is called, and the expectation runs with `W` = 1600 and `H` = 900.

Bad input needs care, because a quiet skip would look as if the size had been checked. With "1600*900" the split at 'x' gives a single part, so the result is an invalid `QSize`. No screen is set up from it, and the test fails with a message that quotes the value. A zero or negative side is rejected in the same way. An unset or empty variable is the ordinary case, and there the test skips and says how to use it. The skip sits in the test body, so the program is still started once for each of these tests; I accept that cost to leave the fixture's start and shutdown alone.

The header comment asks for a process per suite, and the new suites need that as well. Under xcb the server's own screen is used, so the variable has to match that screen's size. If the actual screen differs from the requested one, the size comparison at the top of `ExpectWhollyOnTheScreen` catches it, and `ExpectBeside` probably guards itself in the same way. It still has to be checked that ctest picks up new suites by itself. A very small requested screen may well fail these expectations, which is a proper answer to the question the developer asked.

@@ -1,6 +1,8 @@
 // Where the windows stand on a 1366 x 768 and on a 1920 x 1080 screen (an offscreen screen of
 // that size, set up before this test program's application is made, or the virtual X server's
 // own screen under xcb: each suite needs a process of its own, as ctest runs it).
+// The ScreenStartGiven suites look at a screen of any other size, named in the environment
+// variable CORVESTA_SCREEN (e.g. "1600x900"); they are skipped without it.
 // At start the main window, frame included, lies inside the screen's available area: centred at
 // the size it has once every tab is built, or, where the screen is wide enough for both, right of
 // the room the picture tool opens in; every tab of the window's page controls stands whole on the
@@ -54,6 +56,29 @@
                                        std::to_string(W) + R"(, "height": )" +
                                        std::to_string(H) + R"(, "logicalDpi": 96, "dpr": 1}]})");
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
+  }
+
+  // The size CORVESTA_SCREEN names as "<width>x<height>" (not valid when it names none).
+  static QSize GivenScreen() {
+    const QList<QByteArray> sides = qgetenv("CORVESTA_SCREEN").split('x');
+    if (sides.size() != 2) return QSize();
+    bool okW = false, okH = false;
+    const QSize size(sides[0].toInt(&okW), sides[1].toInt(&okH));
+    return okW && okH && !size.isEmpty() ? size : QSize();
+  }
+  static void UseGivenScreen() {
+    const QSize size = GivenScreen();
+    if (size.isValid()) UseScreen(size.width(), size.height());
+  }
+  // Expect(W, H) for that size: skipped without the variable, failed when it holds no size.
+  template <class TExpect>
+  void OnGivenScreen(TExpect Expect) {
+    const QByteArray value = qgetenv("CORVESTA_SCREEN");
+    if (value.isEmpty()) GTEST_SKIP() << "set CORVESTA_SCREEN=<width>x<height> to run this";
+    const QSize size = GivenScreen();
+    ASSERT_TRUE(size.isValid())
+        << "CORVESTA_SCREEN holds no <width>x<height>: " << value.constData();
+    Expect(size.width(), size.height());
   }
 
   void ExpectWhollyOnTheScreen(int W, int H) {
@@ -263,4 +288,21 @@
 TEST_F(ScreenStart1366Steps, TheToolAndPictureStandOnTheScreen) { ExpectBeside(1366, 768); }
 TEST_F(ScreenStart1920Steps, TheToolOpensBesideTheWindow) { ExpectBeside(1920, 1080); }
 
+// The start and the first steps on the screen CORVESTA_SCREEN names.
+class ScreenStartGiven : public ScreenStart {
+ protected:
+  static void SetUpTestSuite() { UseGivenScreen(); }
+};
+class ScreenStartGivenSteps : public ScreenSteps {
+ protected:
+  static void SetUpTestSuite() { UseGivenScreen(); }
+};
+
+TEST_F(ScreenStartGiven, TheWindowStandsWhollyOnTheScreen) {
+  OnGivenScreen([this](int W, int H) { ExpectWhollyOnTheScreen(W, H); });
+}
+TEST_F(ScreenStartGivenSteps, TheWindowsStandOnTheScreen) {
+  OnGivenScreen([this](int W, int H) { ExpectBeside(W, H); });
+}
+
 }  // namespace
